The run data grid takes its cell sizes and the colours of its row and column labels from the font and palette in force when it is built. If the font, style or palette changes while the window is open, values are cut short in columns that are now too narrow, and the labels keep their old colours, for example light cells in a dark window. The grid should follow such a change without being rebuilt. It should keep its current cell, and a value being typed must not end up under an editor that stands over the wrong place.

The sizes in SizeCells depend on the font. A run column gets the larger of Pixels(kRunColumnTwips) and the advance of kWidestValue plus 8, the advance read from fontMetrics() at the moment of the call. The result is a plain pixel count handed to the view. Nothing ties it to the font afterwards, so it is right only for the font that was in force when the function ran.

The label colours have the same weakness in another form. NewCell copies palette().button() and palette().buttonText() into each item of row 0 and column 0. An item with its own background and foreground brush no longer asks the palette, so a later palette change reaches the data cells, which have no brush of their own, but not the labels.

An example with numbers makes the size problem concrete. kRunColumnTwips is 800, which is 53 pixels at the usual 15 twips to the pixel. Suppose "8.888E+05" is 40 pixels wide in the starting font. Then 48 is less than 53 and the column is 53 wide. If the operator switches to a font in which the same text takes 90 pixels, the column needs 98 but stays at 53, and the value is cut short. Once SizeCells runs again it gives 98, and going back to the first font gives 53 again, because every call starts from the designed width.

For the colours, take a palette whose button colour goes from #f0f0f0 to #353535. Today the data cells turn dark with the window, while "Balance Run", "Speed" and the other labels stay at #f0f0f0. Reading the palette again and setting both brushes on the label items puts them at #353535 with the matching text colour.

The usual place to react is an override of changeEvent in the grid class. That needs a new declaration in the class, and I want to keep this inside the implementation file, since nothing about the public or protected interface has to change. An event filter does the same job. A small QObject in the anonymous namespace, owned by the grid and installed on it, sees FontChange, StyleChange and PaletteChange and passes every event on through QObject::eventFilter.

Calling BuildRunGrid from there would be shorter, but it is the wrong tool. It puts the cursor back on kSpeedRow, and it probably throws away a half-typed value as well, because a rebuild means a new layout. A change of font does not change what any cell means. I therefore only size the cells again and colour the labels again, and leave the items, their texts and the current cell alone.

The reaction should not run inside the event itself. A style change is delivered to widgets one after another, and a header that handles it later can give its sections the new style's default size, which would undo sizes set too early. One change of theme can also bring several of these events to the grid. So the watcher queues its call and keeps a pending flag. The call arrives once, after the burst, and the flag is cleared before the callback runs, so that a change arriving during the callback is not lost.

The open editor is the delicate case. It is a separate line edit placed over a cell, so it is left behind when the columns widen. The grid already has the same situation when the columns scroll sideways, and there it calls cellEditor_->Commit(). I follow that rule: if the current cell's rectangle differs before and after SizeCells, the pending edit is stored. The current cell is the one the editor stands on, as the editor opens on the current cell.

The order matters here. Commit can be refused when the text is not a number, and then the editor opens again over its cell for retyping. If I committed first, it would reopen at the old rectangle and be misplaced a moment later. By sizing the cells first, the reopened editor should land where the cell now is. With no editor open, Commit does nothing, so I need no separate check.

Comparing the rectangles also protects the operator from needless commits. A change of palette alone leaves every size as it was, so visualRect(currentIndex()) is equal before and after, and a half-typed value stays in the editor. The same holds for a font whose texts still fit the designed widths and row height. If there is no current cell, both rectangles are empty and nothing is committed.

The colouring now belongs in one place. I take the two brush calls out of NewCell and put them into ColourLabels, which walks row 0 and then column 0 from row 1 on, so the corner cell is done once. BuildRunGrid calls it right after all items exist, and the watcher's callback calls it too. A built grid therefore looks just as it does today. The flags stay in NewCell, because they do not depend on the palette.

The callback runs from the event loop, so a fault in it would have no caller to catch it. I wrap it in Guarded with job_.Messages(), as the currentCellChanged handler beside it does. The watcher is a child of the grid and queues the call on itself, so when the grid goes away, a call still waiting goes with it.

I leave the sideways scroll position alone. Wider columns can push the last runs out of view when there are many planes, but the scroll bar is there for that, and moving the view by itself would be a second behaviour that nobody needs for readable cells. The comment in SizeCells does need a change, since "keep their widths" is misleading once the function can run again with another font.

A test should set a much larger font on a built grid, let the event loop run, and check that column 1 is at least as wide as "8.888E+05" needs, then restore the font and expect the old width. A second should set a palette with another button colour and compare the brushes of a label in row 0 and one in column 0, with the current cell unmoved. Two more should cover the editor: a number typed before the font grows reaches its cell, while a palette change alone leaves the editor open with its text. Since the call is queued, these checks have to wait for the event loop and cannot look directly after setFont or setPalette.

@@ -1,10 +1,14 @@
 #include "display/run_data_grid.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/scoped_flag.h"
 #include "display/run_grid_rules.h"
@@ -20,6 +24,61 @@
 constexpr int kGridHeightTwips = 1355;
 // The widest text a run column shows: a value of 100000 and up in the shared number format.
 constexpr const char* kWidestValue = "8.888E+05";
+
+// Calls `changed` after the font, the style or the palette of a widget changed. These events come
+// in bursts, and a new style can let the headers size their sections anew, so the call waits in
+// the event queue until they are through and comes once for all of them.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                CallLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void CallLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a change during the call asks for another one.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// Draws the labels, row 0 and column 0, like a header: in the button colours of the grid's
+// present palette. The items keep the brushes they are given, so a new palette needs a new call.
+void ColourLabels(QTableWidget& grid) {
+    const QPalette& palette = grid.palette();
+    const auto colour = [&palette](QTableWidgetItem* cell) {
+        if (!cell) return;
+        cell->setBackground(palette.button());
+        cell->setForeground(palette.buttonText());
+    };
+    for (int c = 0; c < grid.columnCount(); ++c) colour(grid.item(0, c));
+    for (int r = 1; r < grid.rowCount(); ++r) colour(grid.item(r, 0));
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,6 +111,17 @@
     // cell.
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, cellEditor_,
             [this] { cellEditor_->Commit(); });
+    // A new font needs other cell sizes, and a new palette other label colours, than the grid was
+    // built with. Cells that move would leave the editor behind as scrolling does, so its edit is
+    // stored; they move first, so that a refused text opens again where its cell is now.
+    new LookWatcher(this, [this] {
+        Guarded(job_.Messages(), [&] {
+            ColourLabels(*this);
+            const QRect before = visualRect(currentIndex());
+            SizeCells();
+            if (visualRect(currentIndex()) != before) cellEditor_->Commit();
+        });
+    });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int column) {
         if (!quietCursor_) Guarded(job_.Messages(), [&] { EnterCell(column); });
     });
@@ -84,6 +154,7 @@
     for (int r = 0; r < kRunGridRows; ++r) {
         for (int c = 0; c < columns; ++c) setItem(r, c, NewCell(r, c));
     }
+    ColourLabels(*this);
     ShowFixedTexts();
     // On the run acquisition writes into, so that coming to the grid selects its step.
     setCurrentCell(kSpeedRow, std::clamp(g_.CurrentRun() + 1, 1, columns - 1));
@@ -91,7 +162,8 @@
 }
 
 void RunDataGrid::SizeCells() {
-    // The columns keep their widths unless the font needs more for the widest label or value.
+    // The columns have their designed widths unless the present font needs more for the widest
+    // label or value; a smaller font after a larger one narrows them again.
     const int runWidth =
         std::max(Pixels(kRunColumnTwips), fontMetrics().horizontalAdvance(kWidestValue) + 8);
     setColumnWidth(
@@ -111,10 +183,8 @@
     auto* cell = new QTableWidgetItem;
     cell->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     if (row == 0 || column == 0) {
-        // Labels: not a cell the operator can land on, drawn like a header.
+        // Labels: not a cell the operator can land on; ColourLabels gives them their colours.
         cell->setFlags(Qt::NoItemFlags);
-        cell->setBackground(palette().button());
-        cell->setForeground(palette().buttonText());
     } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
